Boolean fields in a grid can only be read and changed as text: DataSetModel gives their cells no check state, so the user has to type a word to switch a flag. Let these cells show a check box beside the text they have today, with null distinct from false. In a cell that may be edited, ticking the box should change the field like any other edit, including refusal messages. In a read-only cell the box is only shown. Boolean fields with their own handler for entered text get no box, and typing keeps working as before.

A grid cell over a Boolean field is treated like a text cell today. In `data`, the display and edit roles both come from `textAt`, and I see no case for `Qt::CheckStateRole` beside them. In `setData`, the first condition refuses every role other than `Qt::EditRole`. In `flags`, a cell that may be changed receives `Qt::ItemIsEditable` and nothing more. A view therefore has no check box to draw and no way to send a toggle back.

The cost falls on the user. A yes/no value has only two useful settings, yet changing it means opening an editor and entering a text that the field can convert. If the text is not understood, the edit is refused. Qt already has a protocol for this kind of cell, made of a check state in `data`, the same role accepted by `setData`, and the `Qt::ItemIsUserCheckable` flag. The model only has to take part in it.

The three pieces have to arrive together. A check state without the flag draws a box that ignores clicks. The flag without support in `setData` makes the standard delegate send a state that is refused silently. So `data`, `setData` and `flags` must agree on which fields have a box, and I put that decision in one file-local helper, `hasCheckBox`, instead of repeating the type test.

The helper accepts a field of type `FieldType::Boolean` that has no `onSetText` handler. That handler exists to interpret the user's text, and a toggle carries no text, so a click would bypass whatever the handler does. I could translate the state into a text and pass it through `setText`, but then the model would have to guess the words that each handler expects. Leaving such fields as they are is the safer choice.

For the value behind the box I use `valueAt`, which the dataset offers for grids next to `textAt` and which does not move the current record. Parsing the displayed text would be wrong, because a field can have its own `onGetText` and show any words it likes. The value itself is a bool or null, independent of how it is worded.

Null needs its own state. An empty box would tell the user that the flag is false when in fact nothing is stored. `checkStateOf` therefore maps null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. I keep the reverse mapping, `valueOfCheckState`, symmetrical, so that code which sets the partial state clears the field. The flags do not include `Qt::ItemIsUserTristate`, so the standard delegate moves only between checked and unchecked, and a click on a null cell gives true.

In `setData` the new role joins the existing path instead of getting one of its own. Moving the dataset to the row, entering edit mode only when it is not already active, and translating exceptions are needed in exactly the same form for a toggle. A second `try` block would duplicate all of that and could drift from the first. The only difference is the last step, where a check state goes to `field->setValue` and a text still goes to `field->setText`.

`setValue` is the right entry point for a toggle. According to its contract it converts the value to the field's type, lets `onValidate` refuse it and then calls `onChange`, so rules attached to the field also apply to a click. If a handler throws an `Error`, the user gets it through `editFailed`, just as with typed text. A `SilentAbort` makes `setData` return false and show nothing.

Permission deserves care. The `Qt::EditRole` path in `setData` does not consult the flags itself, and I leave that alone because existing callers may depend on it. For the new role there are no such callers to protect, so `setData` accepts a check state only when `flags` includes `Qt::ItemIsUserCheckable`. That flag is set inside the same condition as `Qt::ItemIsEditable`, so a read-only model, column, field or dataset, a lookup field and a calculated field all refuse the toggle.

Read-only cells still answer `Qt::CheckStateRole` in `data`. The standard delegate draws the box whenever the role has a value, and needs the flag only to react to input. Showing the state without accepting clicks is what a read-only list should do, so I do not tie the display to editability.

Take a Boolean cell whose stored value is true, in an editable column. Under the present lines, `setData(index, Qt::Unchecked, Qt::CheckStateRole)` stops at the role test, returns false and leaves the dataset untouched. Under the new lines, `data` answers 2 for the check state, the same `setData` call makes the row current if necessary, starts editing, assigns false and returns true. If the value is null instead, `data` answers 1, and sending `Qt::Checked` assigns true.

I considered dropping the display text for these cells so that only the box remains. That would change what `Qt::DisplayRole` returns, and other code may read that text, for example to measure column widths. I also keep `Qt::ItemIsEditable` on these cells, because users who type the value, and code that sends a text with `Qt::EditRole`, should get what they get today. The result is a box beside the text, which is a little redundant but compatible.

Repainting probably needs nothing extra. The dataset announces changed values with `rowChanged`, and the model turns that signal into `dataChanged` for the whole row. This route already has to serve typed edits, since `setData` emits nothing itself on success. Whether a grid's own delegate leaves check box clicks to the standard behaviour still has to be checked in the running program.

Tests should pin down the three states for true, false and null, and a toggle that returns true and leaves the dataset editing with the new value. They should also cover a read-only column, where the state is still reported but the flag is absent and `setData` returns false. A Boolean field with `onSetText` should have no check state, and a non-Boolean field should refuse the role. One more case should let `onValidate` throw an `Error` and expect `editFailed` with its message.

@@ -4,7 +4,9 @@
  * rebuilt from the visible fields. The dataset's reset signal resets the model and, without
  * explicit columns, rebuilds them; rowChanged repaints one row. Reads go through DataSet::textAt.
  * Writes move the dataset to the row, start editing and set the field's text, turning Error into
- * editFailed and SilentAbort into a plain refusal.
+ * editFailed and SilentAbort into a plain refusal. Boolean fields also have a check state beside
+ * their text: it is read through DataSet::valueAt, and in an editable cell it is written the same
+ * way as a text, except that the field gets the value itself.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +14,39 @@
 #include "Errors.h"
 
 namespace db {
+
+namespace {
+
+// Whether the cells of a field carry a check box. A Boolean field with its own handler for entered
+// text has none, because a click brings no text and would bypass that handler.
+bool hasCheckBox(const Field &field)
+{
+    return field.type() == FieldType::Boolean && !field.onSetText;
+}
+
+// The check state of a Boolean value. Null gets the partial state, since an empty box would read as
+// false.
+int checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: the partial state gives null.
+QVariant valueOfCheckState(const QVariant &state)
+{
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::Unchecked:
+        return QVariant(false);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -136,6 +171,12 @@
         return m_dataSet->textAt(index.row(), *field, true);
     case Qt::EditRole:
         return m_dataSet->textAt(index.row(), *field, false);
+    case Qt::CheckStateRole:
+        // Read-only cells answer too: the box is then shown, but flags() does not let it be clicked.
+        // The state comes from the value, as the text may be worded by the field's handler.
+        if (!hasCheckBox(*field))
+            return QVariant();
+        return checkStateOf(m_dataSet->valueAt(index.row(), *field));
     case Qt::TextAlignmentRole: {
         const GridColumn *c = columnAt(index.column());
         // An alignment set on the column wins; otherwise numeric and currency fields align right,
@@ -154,7 +195,12 @@
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *field = fieldAt(index.column());
-    if (role != Qt::EditRole || !field || !m_dataSet)
+    if (!field || !m_dataSet)
+        return false;
+    // A check state is taken only where flags() offers a box to click, so read-only, lookup and
+    // calculated cells refuse it here as well.
+    const bool checking = role == Qt::CheckStateRole && flags(index).testFlag(Qt::ItemIsUserCheckable);
+    if (role != Qt::EditRole && !checking)
         return false;
     try {
         // The dataset's current record is moved to the edited row first, and edit mode is entered
@@ -163,9 +209,13 @@
             m_dataSet->setRecNo(index.row());
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
-        // The text goes through the field's parsing and handlers. Their Error becomes editFailed,
-        // while a SilentAbort only returns false.
-        field->setText(value.toString());
+        // A text goes through the field's parsing and handlers. A check state is already a value, so
+        // it skips the parsing but still meets the field's validation. In both cases an Error becomes
+        // editFailed, while a SilentAbort only returns false.
+        if (checking)
+            field->setValue(valueOfCheckState(value));
+        else
+            field->setText(value.toString());
         return true;
     } catch (const SilentAbort &) {
         return false;
@@ -201,8 +251,13 @@
     // A cell is editable only if none of model, column, field or dataset is read-only, and the
     // field is neither a lookup nor calculated.
     if (c && field && !m_readOnly && !c->readOnly && !field->isReadOnly() && field->kind() != FieldKind::Lookup &&
-        !(field->kind() == FieldKind::Calculated) && !m_dataSet->isReadOnly())
+        !(field->kind() == FieldKind::Calculated) && !m_dataSet->isReadOnly()) {
         f |= Qt::ItemIsEditable;
+        // The cell stays editable as text; the box is a second way to change it. Without the
+        // tristate flag a click only switches between checked and unchecked.
+        if (hasCheckBox(*field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
